When a wait for the game runs out in the test-play tests, the failure says only that a condition was false. Whether the program never started, never logged its run or never ended has to be guessed. Checks on the message boxes are as thin: they give a count or a bare true or false, not what the boxes said. In the table of checks before a launch, a failure names at most the row's path, which says nothing when that path is empty. Failures of these waits and box checks should carry enough state to be understood from the test output alone, with today's checks and time limits unchanged.

PumpUntil serves messages until its condition holds or 60000 ms have passed, and then returns condition() as a plain bool. GameRan passes that bool on. A caller that wraps either one in ASSERT_TRUE therefore gets the expression text, "Actual: false" and "Expected: true" when the wait fails. After a minute of waiting, that is very little to go on.

The causes behind that false differ a lot. The launch may have been refused, so g_bTestPlayRunning is still 0 and no process is kept. The game may have started without finishing its line in FakeGameRuns.txt. It may also have logged its start but never ended, or ended without the editor noticing. All of this can be read from the editor's globals and the files in the working folder when the wait gives up, but the present code discards it.

The box checks have the same weakness. In the double-start test, the dropped request is checked with Seen().empty(), and a failure prints only the remark about the same press seen twice. The check that follows compares the number of boxes with 1 and, on a mismatch, prints the two numbers. cBoxAnswerer already keeps the caption and text of each box it answered, so the most useful fact is at hand and goes unused.

The table loop in TheChecksBeforeALaunch has a further problem. Two of its checks stream row.m_pPath, which is no help for a row whose path is the empty string. The comparison with row.m_pText does not name the row at all, and the search for the path in the box text reports only npos, not the text that was searched.

I want the waits to explain themselves, so PumpUntil and GameRan return testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message beside the false value. The alternative is to stream a state string at each wait, but that repeats the same words in many tests and is easily forgotten in the next one. With the result type, the assertions around these waits probably stay exactly as they are; the type also converts to bool in a condition, should a test use it that way.

The state comes from one helper, TestPlayState. It gives g_bTestPlayRunning, whether g_GameProcess keeps a process, whether Game.exe is there, what FakeGameRuns.txt holds and what FakeGame.txt holds. For the run log I print both the finished lines and the size in bytes. Runs counts line breaks only, so a start whose line is still unfinished adds nothing to the count, and the byte size is what tells it apart from an empty log. A missing file is reported as missing, which is different from an empty one: an empty FakeGame.txt can be a legitimate result of a game started without parameters.

Take a game that logs one start and then never ends, while a test waits for g_bTestPlayRunning to become 0. Under the present lines the failure is just false against true. Under the new lines it adds something like "not so after 60000 ms: g_bTestPlayRunning 1, game process kept, Game.exe there", then 1 finished line with its byte size, and the parameter text in quotes. That points at the end of the game rather than its start. The elapsed time is measured, so it can be somewhat above 60000.

As a second example, take GameRan(1) when the launch is refused. At present this is again a bare false. The new message shows g_bTestPlayRunning 0, no game process kept and FakeGameRuns.txt missing, and GameRan appends that it waited for 1 finished line. In the F5 test I also stream the boxes into that assertion, because an answered box is the most likely explanation for a game that never starts there.

For the boxes, BoxesSeen lists each caption and text on its own line, or says that no box came. It serves both directions of failure: a check that expects no box shows the unexpected one, and a check that expects exactly one shows whichever came or states that there was none. The texts are streamed as they are, without conversion, so they appear in the same encoding as cBoxAnswerer keeps them in.

In the table loop I use SCOPED_TRACE with the path in quotes, the player condition and the folder condition. It stands before the answerer and the command, so a failure raised while the command runs on this thread carries the row as well. With that in place the checks no longer need to stream the path, and their messages can hold the boxes or the test-play state. For a row with an empty path, a player and no folder, the trace reads: row: path "", a player.

The timing must not change. The loop keeps its 60000 ms limit and 20 ms wait, and the condition is still evaluated once more after the loop, so a condition that becomes true at the very last moment still counts as success. Streamed operands of a GoogleTest assertion are evaluated only when it fails, and PumpUntil builds its state text only on the failing path, so passing tests do no extra file reading.

No separate test of the helpers seems worthwhile, because they only feed failure messages. What has to stay pinned is what the tests already pin: the number of boxes, their exact texts, the number of runs and the value of g_bTestPlayRunning. Every one of those comparisons keeps its operands, so a passing run should look as it does today. The messages themselves are best checked by hand, by making a wait fail on purpose once and reading the output.

@@ -37,6 +37,39 @@
   int count = 0;
   for (char c : runs) count += c == '\n';
   return count;
+}
+
+// What the test play has come to, for the message of a check that failed: what the editor holds
+// of it, and what the fake game has left in the working folder.
+std::string TestPlayState() {
+  std::string state = "g_bTestPlayRunning " + std::to_string(g_bTestPlayRunning);
+  state += g_GameProcess.Running() ? ", game process kept" : ", no game process kept";
+  state += FileThere("Game.exe") ? ", Game.exe there" : ", Game.exe missing";
+  if (FileThere("FakeGameRuns.txt")) {
+    // The size stands beside the count because a line still without its line break is not counted:
+    // it shows as bytes only.
+    state += ", FakeGameRuns.txt with " + std::to_string(Runs()) + " finished line(s) in " +
+             std::to_string(FileText("FakeGameRuns.txt").size()) + " bytes";
+  } else {
+    state += ", FakeGameRuns.txt missing";
+  }
+  // An empty file is a game started without parameters, a missing one is no game yet.
+  if (FileThere("FakeGame.txt")) {
+    state += ", FakeGame.txt \"" + FileText("FakeGame.txt") + "\"";
+  } else {
+    state += ", FakeGame.txt missing";
+  }
+  return state;
+}
+
+// The boxes answered so far, each with its caption and text, for the message of a check that failed.
+std::string BoxesSeen(const cBoxAnswerer& answerer) {
+  if (answerer.Seen().empty()) return "no box came";
+  std::string boxes = "boxes that came:";
+  for (const cBoxAnswerer::cSeen& box : answerer.Seen()) {
+    boxes += "\n  [" + box.m_strCaption + "] " + box.m_strText;
+  }
+  return boxes;
 }
 }  // namespace
 
@@ -105,8 +138,9 @@
   }
   // Serves messages, as the main loop does, until the condition holds or a minute has passed: the
   // game is a program of its own, which a loaded machine starts in more than ten seconds.
+  // A wait that ran out tells in its result how the test play then stands.
   template <class Condition>
-  bool PumpUntil(Condition condition) {
+  testing::AssertionResult PumpUntil(Condition condition) {
     DWORD start = GetTickCount();
     // The subtraction is unsigned, so a tick count that wraps does no harm: from 0xFFFFFFF0 to
     // 0x10 is 32 ms.
@@ -116,10 +150,13 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
       Pump();
     }
-    return condition();
-  }
-  bool GameRan(int runs) {
-    return PumpUntil([&] { return Runs() >= runs; });
+    if (condition()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not so after " << (GetTickCount() - start) << " ms: " << TestPlayState();
+  }
+  testing::AssertionResult GameRan(int runs) {
+    testing::AssertionResult ran = PumpUntil([&] { return Runs() >= runs; });
+    if (ran) return ran;
+    return ran << "; waited for " << runs << " finished line(s)";
   }
 
   HANDLE m_hHold = nullptr;
@@ -172,13 +209,13 @@
   {
     cBoxAnswerer answerer;
     Command(40006);
-    EXPECT_TRUE(answerer.Seen().empty()) << "the same press seen twice";
+    EXPECT_TRUE(answerer.Seen().empty()) << "the same press seen twice; " << BoxesSeen(answerer);
   }
   m_Clock.m_nTick += 1;
   {
     cBoxAnswerer answerer;
     Command(40060);
-    ASSERT_EQ(answerer.Seen().size(), 1u);
+    ASSERT_EQ(answerer.Seen().size(), 1u) << BoxesSeen(answerer) << "\n" << TestPlayState();
     EXPECT_EQ(answerer.Seen()[0].m_strText, kDoubleStart);
     EXPECT_EQ(answerer.Seen()[0].m_strCaption, "エラー");
   }
@@ -201,10 +238,10 @@
   m_Clock.m_nStep = 5000;
   cBoxAnswerer answerer;
   PressKey(VK_F5, false, &g_ModelessList);
-  ASSERT_TRUE(GameRan(1));
+  ASSERT_TRUE(GameRan(1)) << BoxesSeen(answerer);
   PumpFor(500, &g_ModelessList);
   EXPECT_EQ(Runs(), 1);
-  EXPECT_TRUE(answerer.Seen().empty()) << "no second request reached the guard";
+  EXPECT_TRUE(answerer.Seen().empty()) << "no second request reached the guard; " << BoxesSeen(answerer);
   EXPECT_EQ(g_bTestPlayRunning, 1);
 }
 
@@ -260,17 +297,21 @@
     cEdChara player = PlayerRecord(1);
     if (row.m_bPlayer) g_StageDoc.PutChara(0, player);
     g_StageEditState.m_bStageModified = 1;
+    // An empty path alone would not tell the row, so its conditions are named with it.
+    SCOPED_TRACE(std::string("row: path \"") + row.m_pPath + "\", " + (row.m_bPlayer ? "a player" : "no player") +
+                 (row.m_bFolderInTheWay ? ", a folder in the way" : ""));
     cBoxAnswerer answerer;
     Command(40060);
-    ASSERT_GE(answerer.Seen().size(), 1u) << row.m_pPath;
+    ASSERT_GE(answerer.Seen().size(), 1u) << "no box came; " << TestPlayState();
     if (row.m_pText) {
-      EXPECT_EQ(answerer.Seen().back().m_strText, row.m_pText);
+      EXPECT_EQ(answerer.Seen().back().m_strText, row.m_pText) << BoxesSeen(answerer);
     } else {
-      EXPECT_NE(answerer.Seen().back().m_strText.find(row.m_pPath), std::string::npos) << "the failed save names it";
+      EXPECT_NE(answerer.Seen().back().m_strText.find(row.m_pPath), std::string::npos)
+          << "the failed save names it; " << BoxesSeen(answerer);
     }
-    EXPECT_EQ(g_bTestPlayRunning, 0) << row.m_pPath;
+    EXPECT_EQ(g_bTestPlayRunning, 0) << BoxesSeen(answerer) << "\n" << TestPlayState();
     PumpFor(200);
-    EXPECT_FALSE(FileThere("FakeGameRuns.txt")) << "nothing launched";
+    EXPECT_FALSE(FileThere("FakeGameRuns.txt")) << "nothing launched; " << TestPlayState();
     // The editor and the document are reset so that a row's player or path does not carry over
     // into the next.
     SafeDelete(g_MainFrame.m_lpStageEditor);
@@ -298,7 +339,7 @@
   OpenSavedStage();
   cBoxAnswerer answerer;
   Key(VK_F7);
-  ASSERT_EQ(answerer.Seen().size(), 1u);
+  ASSERT_EQ(answerer.Seen().size(), 1u) << BoxesSeen(answerer) << "\n" << TestPlayState();
   EXPECT_EQ(answerer.Seen()[0].m_strText, "ゲームプログラムが見つかりません！");
   EXPECT_EQ(g_bTestPlayRunning, 0);
 }
